The thousand-font thread test compares only six fonts with a reference picture. For the rest, it checks only that the emoji came out in colour. A thread that drew, say, font 200 at another font's weight would pass unnoticed, and that is the kind of damage a racing face list could cause.

Each font is already drawn by two threads, so the test should fail when their pictures differ, and say which font and which threads. Colour failures should name the fonts too. The test should also insist that every planned drawing is accounted for. Existing checks must stay as strict.

The test exists because threads make and drop faces of one font file while others draw with theirs. If that goes wrong without a crash, the likely symptom is a picture drawn with the wrong face, for example the right text at another weight. So I start by asking which pictures the present code really examines, and how closely.

Each thread draws `kFontsPerThread` fonts, 250 of the 1000, and every picture goes through two filters. `has_colour` decides whether `colourless[t]` is incremented, and a picture is kept in `got[t]` only when its font is in `checked`, which holds 0, 1, 333, 500, 998 and 999. Every other picture is dropped at the end of the loop body. For 994 of the fonts, then, the only thing verified is that the emoji has some colour.

Take font 200. Thread 0 starts at 0 and draws it at `k` = 200; thread 1 starts at 125 and draws it at `k` = 75. Suppose thread 1 picks up a neighbour's face and draws the text at the wrong weight, with the emoji intact. Under the present lines `colourless[1]` stays 0, 200 is not in `checked`, nothing is stored, and the test passes. The fixture gives font 200 a weight of 260.0, so a mix-up is a realistic concern and not only a theoretical one.

The plan of the test already supplies what is needed to catch this. Starts are an eighth of the fonts apart and each thread covers a quarter, so each font is drawn by exactly two threads. If both draw correctly, their pictures should be identical, because the markup depends only on the font number. Comparing the two results covers all 1000 fonts without a single extra drawing.

The obvious alternative is to enlarge the reference set, drawing all 1000 fonts alone before the threads start. That is stronger in one respect, since it would also catch two threads making the same mistake. But it puts 1000 drawings on one thread where each worker has 250, and the test is meant to run under ThreadSanitizer, where everything is slow. I keep the six references as the anchor to single-threaded drawing and use agreement between threads for breadth.

Keeping all pictures until the join is not attractive either. At 320 by 40 pixels and four bytes a pixel, one picture is 51200 bytes, and 2000 of them come to about 100 megabytes. A digest is enough to tell whether two pictures are equal, so each thread stores `std::hash` of the bytes. A collision could hide a difference, but for a handful of bad pictures that is improbable enough to accept. The six checked fonts are still kept whole and compared byte for byte, so no existing check becomes weaker.

There is a tempting shortcut I reject: a shared table in which the second thread to draw a font compares its result at once. It would need a lock or atomics, and these would order the threads after every drawing. ThreadSanitizer treats such ordering as synchronization, so the test could hide the very races it is there to expose. Each thread therefore writes only to its own `Report`, and the comparison happens after the join, as the present checks already do.

`Report` holds three things per thread: the digests in drawing order, the fonts whose emoji had no colour, and the whole pictures of the checked fonts. It replaces the parallel vectors `got` and `colourless`. One detail matters inside the loop: a checked picture is moved into the report, so its digest has to be taken before that move. Otherwise the digest would describe a moved-from string.

The expression that maps a thread and its step to a font number now stands in two places, once in the thread and once in the comparison. The agreement check would need it a third time, and if one copy drifted, pictures of different fonts would be compared. I give it one definition, `font_of`, and use it everywhere. It keeps the wrap-around: thread 7 starts at 875, so at `k` = 125 it reaches font 0.

The agreement check walks the reports thread by thread. The first digest seen for a font is remembered along with the thread it came from, and any later digest must equal it. For the font 200 example, thread 0's digest is stored first, thread 1's differs, and the failure names font 200 and threads 0 and 1. It cannot say which of the two is wrong, because agreement alone does not show that, so the message names both.

An agreement check can also pass for lack of anything to compare. If someone changed the constants so that fonts were drawn only once, every font would trivially agree with itself. I therefore derive `kDrawsPerFont` from the constants, which gives 2, and require that many threads for each font. A `static_assert` rejects constants whose drawings do not divide evenly among the fonts. The number of digests per thread is checked before they are indexed, so a short report fails cleanly and is not read past its end.

The same reasoning applies to the closing `EXPECT_GE`, which accepts 6 comparisons with the references, although the plan yields 12. Font 333, for instance, is drawn by threads 1 and 2, and font 999 by threads 6 and 7. With `kDrawsPerFont` at hand, the expectation can be an equality. It is strictly tighter than the old bound, and it holds for the present plan because each of the six checked fonts has two drawings.

The colour check gains something small as well. Today a failure reports only a count and a thread, which leaves the reader guessing which of 250 fonts lost its emoji. Recording font numbers and comparing the list with an empty one is just as strict, because the list is empty exactly when the old count would be 0. On failure the test framework prints the elements, so the fonts appear in the output, at least the first of a long list.

What remains to be trusted is that drawing is deterministic across threads, meaning that cache state does not alter pixels. The test already relies on this for the six checked fonts, whose threaded pictures must match those drawn alone from another map. Extending the same expectation to the other fonts adds no new kind of assumption, since they differ only in number, size, weight and the feature set chosen by parity. If a font did disagree, that would be precisely the kind of finding the test is for.

@@ -5,7 +5,9 @@
 // cairo font faces and scaled fonts of the same font file while the
 // others draw with theirs (the map's caches hold far fewer).  cairo 1.16
 // keeps the faces of one file in one list that it walks and changes
-// without a lock of its own.  Run under ThreadSanitizer by
+// without a lock of its own.  A thread that got another font's face would
+// draw the wrong picture without crashing, so the pictures of each font
+// are compared between the threads that draw it.  Run under ThreadSanitizer by
 // `make check TSAN=1`.
 #include <velto/velto-cairo.h>
 
@@ -16,6 +18,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,15 @@
 // Each thread draws a quarter of the fonts, starting an eighth apart, so
 // that each font is drawn by two threads, mostly at different times.
 constexpr int kFontsPerThread = kFonts / 4;
+constexpr int kDrawsPerFont = kThreads * kFontsPerThread / kFonts;
+static_assert(kThreads * kFontsPerThread % kFonts == 0, "each font is drawn equally often");
 constexpr int kWidth = 320, kHeight = 40;
+
+// The font that thread t draws at its step k.
+constexpr int font_of(int t, int k)
+{
+    return (t * kFonts / kThreads + k) % kFonts;
+}
 
 std::string markup_of(int i)
 {
@@ -68,6 +79,44 @@
     return false;
 }
 
+// What one thread leaves for the checks after the join.  Each thread writes
+// its own, without a lock, which would order the threads and hide races.
+// All the pictures would take a hundred megabytes, so most leave a digest.
+struct Report {
+    std::vector<size_t> digests;       // of every picture, in drawing order
+    std::vector<int> colourless;       // the fonts whose emoji has no colour
+    std::vector<std::string> pictures; // of the checked fonts, in drawing order
+};
+
+size_t digest_of(const std::string &bytes)
+{
+    return std::hash<std::string>{}(bytes);
+}
+
+// Each font was drawn by kDrawsPerFont threads, which got the same picture.
+void expect_threads_agree(const std::vector<Report> &reports)
+{
+    std::vector<std::vector<int>> drawn_by(kFonts);
+    std::vector<size_t> first_digest(kFonts);
+    for (int t = 0; t < kThreads; t++) {
+        ASSERT_EQ(reports[t].digests.size(), size_t(kFontsPerThread)) << "thread " << t;
+        for (int k = 0; k < kFontsPerThread; k++) {
+            int i = font_of(t, k);
+            size_t digest = reports[t].digests[k];
+            if (drawn_by[i].empty()) {
+                first_digest[i] = digest;
+            } else {
+                EXPECT_EQ(digest, first_digest[i])
+                    << "font " << i << " differs between threads " << drawn_by[i][0] << " and "
+                    << t;
+            }
+            drawn_by[i].push_back(t);
+        }
+    }
+    for (int i = 0; i < kFonts; i++)
+        EXPECT_EQ(drawn_by[i].size(), size_t(kDrawsPerFont)) << "font " << i;
+}
+
 TEST(ManyFonts, EightThreadsDrawAThousandFontsOfOneFile)
 {
     // What one thread draws, with a map of its own, for a few fonts.
@@ -85,20 +134,22 @@
         ASSERT_TRUE(has_colour(e));
 
     VeltoFontMap *map = velto_cairo_font_map_new();
-    std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<int> colourless(kThreads, 0);
+    std::vector<Report> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            Report &report = reports[t];
             VeltoContext *context = velto_font_map_create_context(map);
             for (int k = 0; k < kFontsPerThread; k++) {
-                int i = (t * kFonts / kThreads + k) % kFonts;
+                int i = font_of(t, k);
                 std::string picture = draw(context, i);
+                // Before a checked picture is moved away below.
+                report.digests.push_back(digest_of(picture));
                 if (!has_colour(picture))
-                    colourless[t]++;
+                    report.colourless.push_back(i);
                 for (size_t c = 0; c < std::size(checked); c++)
                     if (checked[c] == i)
-                        got[t].push_back(std::move(picture));
+                        report.pictures.push_back(std::move(picture));
             }
             g_object_unref(context);
         });
@@ -107,22 +158,24 @@
     g_object_unref(map);
 
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(colourless[t], 0) << "thread " << t;
+        EXPECT_EQ(reports[t].colourless, std::vector<int>()) << "thread " << t;
+    expect_threads_agree(reports);
     // Each checked font drawn by the threads looks as drawn alone.
     int compared = 0;
     for (int t = 0; t < kThreads; t++) {
         size_t n = 0;
         for (int k = 0; k < kFontsPerThread; k++) {
-            int i = (t * kFonts / kThreads + k) % kFonts;
+            int i = font_of(t, k);
             for (size_t c = 0; c < std::size(checked); c++)
                 if (checked[c] == i) {
-                    ASSERT_LT(n, got[t].size());
-                    EXPECT_TRUE(got[t][n++] == expected[c]) << "thread " << t << ", font " << i;
+                    ASSERT_LT(n, reports[t].pictures.size());
+                    EXPECT_TRUE(reports[t].pictures[n++] == expected[c])
+                        << "thread " << t << ", font " << i;
                     compared++;
                 }
         }
     }
-    EXPECT_GE(compared, (int) std::size(checked));
+    EXPECT_EQ(compared, kDrawsPerFont * (int) std::size(checked));
 }
 
 } // namespace
